The tests of the six-sided point editor check "DODUDA Surface" hiding only from the front. The repaint comparison, which requires a reused editor to draw exactly what a fresh one draws, also stays on the front side at every step. A fault in the facing test on another side, or a buffer kept across a change of side, would therefore go unnoticed. We want all six view sides covered for hiding, mark drawing and picking, and the repaint comparison should turn the editor between paints. The existing checks must stay as they are.

The hiding check works on a 9 x 9 sphere, and its own comment says it is a front view, with the viewer looking along -y. It asserts that SurfaceMask[7][4] is set and SurfaceMask[1][4] is not, then sums the mask and compares the sum with the number of marks drawn. That pins down one viewing direction out of six. The mask is derived from the sign of a normal against the viewing direction, so a wrong axis or sign in another side's entry would not show up here.

The repaint comparison has a similar gap. Each Step holds a view level, the surface setting and the line setting, and nothing about the side. The step {1, true, true} paints the reused and the fresh editor at level 1 with both settings on, and both keep the side that ResetForShape selects, which is side 0. The mesh keeps its buffers from paint to paint, so a turn between two paints is exactly the moment when stale facing data could survive, and no step makes one.

For the hiding check I prefer a separate test that loops over the six sides to stretching the front-view one. The front-view test names fixed columns, and those only make sense for that direction. Writing out a table of expected columns per side would repeat the sphere's layout and the side table inside the test. DepthOf already says how near a point is for the current side, and a larger value means nearer. The loop can therefore find the nearest and the farthest point itself, then require the first to be in the mask and the second not to be.

The front view shows how this works with numbers. There the depth axis is y with sign -1, so a point with y = -0.5 has depth 0.5 and one with y = 0.5 has depth -0.5. The first is the nearer one and must be editable, while the second must be hidden. Seen from the back the sign is reversed, so the two points swap roles without the test naming either of them.

The search runs over columns 1 to 7 and rows 1 to 7 only. On a sphere the first and last column coincide, and each pole row is a single point repeated in every column. A triangle with two corners on a pole has no area and faces nobody, so the mask of a particular pole copy is a poor thing to assert. The inner points avoid this, and each of them counts once in Count. On a convex sphere, all the triangles round the farthest inner point face away, so the negative assertion is safe too.

After the mask checks, each side compares the number of marks with the mask and then clicks the screen position of the nearest point. That point must be selected and Count must be 1. I clear the selection before turning to the next side, so that every side's marks are counted with nothing selected and no selection drawing can disturb the count. The mask is now summed in two tests, so the sum moves into a small fixture helper, and the front-view test keeps both of its comparisons.

In the repaint comparison, Step gets a side that defaults to 0. The five present steps keep their meaning and their order, and five more follow for sides 3, 1, 2, 4 and 5. Both editors are turned to the step's side before they paint. The step {1, true, true, 3} then makes the reused editor paint the back right after a front paint with the surface on, while the fresh one paints the back as its first picture. The expected number of segments comes from doduda.Faces, which follows the current side, so that calculation needs no change.

SelectViewSide leaves the edit-line marks alone, since only ResetForShape sets them back to 1. The unmarked row 5 therefore stays unmarked in the reused editor through all the turns, and the colours remain comparable. I also put the side into the trace message, because level and surface alone would not tell which side a failing step was painted from.

@@ -33,6 +33,13 @@
       if (c.Kind == platform::TDrawCall::OutlineRect || c.Kind == platform::TDrawCall::OutlineEllipse) ++n;
     return n;
   }
+  // The points of the last paint's mask over the grid of Sphere.
+  int MaskedPoints() const {
+    int n = 0;
+    for (int i = 0; i < 9; ++i)
+      for (int j = 0; j < 9; ++j) n += doduda.SurfaceMask[i][j];
+    return n;
+  }
   TScDODUDA doduda;
 };
 
@@ -47,9 +54,7 @@
   // Front view: the viewer looks along -y, so the points with y < 0 face it.
   ASSERT_TRUE(doduda.SurfaceMask[7][4]);
   ASSERT_FALSE(doduda.SurfaceMask[1][4]);
-  int mask = 0;
-  for (int i = 0; i < 9; ++i)
-    for (int j = 0; j < 9; ++j) mask += doduda.SurfaceMask[i][j];
+  const int mask = MaskedPoints();
   EXPECT_EQ(Marks(rec.calls), mask);
   EXPECT_LT(mask, 81);
   // A click on the shared screen point picks the facing point.
@@ -90,6 +95,41 @@
   EXPECT_FALSE(cs.SP[7][4]);
 }
 
+TEST_F(DodudaTest, EverySideHidesThePointsFarFromItsViewer) {
+  shape::TCS& cs = Sphere();
+  settings::AppSettings.DodudaSurface = true;
+  Pane pane(doduda, cs);
+  for (int side = 0; side < 6; ++side) {
+    SCOPED_TRACE(side);
+    doduda.SelectViewSide(side);
+    PaintRecorder rec;
+    pane.Paint();
+    // The nearest and the farthest point, away from the seam and the poles with their copies.
+    int nearI = 1, nearJ = 1, farI = 1, farJ = 1;
+    for (int i = 1; i < 8; ++i)
+      for (int j = 1; j < 8; ++j) {
+        const double depth = doduda.DepthOf(cs.CP[i][j]);
+        if (depth > doduda.DepthOf(cs.CP[nearI][nearJ])) {
+          nearI = i;
+          nearJ = j;
+        }
+        if (depth < doduda.DepthOf(cs.CP[farI][farJ])) {
+          farI = i;
+          farJ = j;
+        }
+      }
+    EXPECT_TRUE(doduda.SurfaceMask[nearI][nearJ]);
+    EXPECT_FALSE(doduda.SurfaceMask[farI][farJ]);
+    EXPECT_EQ(Marks(rec.calls), MaskedPoints());
+    pane.Drag({At(doduda, cs.CP[nearI][nearJ])});
+    EXPECT_TRUE(cs.SP[nearI][nearJ]);
+    EXPECT_EQ(cs.Count, 1);
+    // The next side's marks are counted with nothing selected.
+    shape::FillPointFlags(cs.SP, 9, 9, false);
+    shape::CountSelectedPoints(cs);
+  }
+}
+
 TEST_F(DodudaTest, ABandOverSelectedPointsClearsThemAndADragMovesTheSelection) {
   shape::TCS& cs = Sphere();
   settings::AppSettings.DodudaSurface = false;
@@ -164,9 +204,14 @@
   struct Step {
     int viewLevel;
     bool surface, line;
-  } steps[] = {{1, false, true}, {2, true, false}, {1, true, true}, {3, false, false}, {1, true, false}};
+    int side = 0;
+  } steps[] = {{1, false, true}, {2, true, false}, {1, true, true}, {3, false, false}, {1, true, false},
+               {1, true, true, 3}, {2, true, true, 1}, {1, false, true, 2},
+               {1, true, false, 4}, {1, true, true, 5}};
   for (const Step& step : steps) {
-    SCOPED_TRACE(testing::Message() << "level " << step.viewLevel << " surface " << step.surface);
+    SCOPED_TRACE(testing::Message() << "level " << step.viewLevel << " surface " << step.surface << " side "
+                                    << step.side);
+    doduda.SelectViewSide(step.side);
     settings::AppSettings.ViewLevel = step.viewLevel;
     settings::AppSettings.DodudaSurface = step.surface;
     settings::AppSettings.DodudaLine = step.line;
@@ -179,6 +224,7 @@
     TScDODUDA first;
     first.ResetForShape();
     first.SyncFromShape(cs);
+    first.SelectViewSide(step.side);
     first.EditRowMarks[5] = 0;
     Pane other(first, cs);
     {
